The pixel rule tests hold the GPU outputs only against the CPU path, within the tolerance that the fused blend needs. Both paths take their look-up from the same shared header, so a wrong channel or a wrong corner weighting there would shift both sides equally and pass. A GPU blend that lost its fused step would pass too. Please have the tests also check the complete GPU pixel, bit for bit (any NaN matching any NaN), against a rule stated independently in the tests, using the same LUTs, pixels and mix values as the CPU comparison.

OutputsAgreeWithTheCpuPathWithinTheFusedRounding builds four random LUTs and compares GPU pixels with the CPU path, and the comment at the top of the tests says that the two may differ where the fused blend rounds once fewer. That is a good statement about how the two paths relate. It is a weak statement about whether either of them is right, because LutMath.h is written once for the CPU path and for both kernels. zelk_look_pixel_gpu calls zelk_tetrahedral, and lookRowScalar probably ends in the same function.

Two kinds of mistake therefore get through. The first is a mistake in the shared look-up after the cell is chosen, for example in zelk_tetra_apply or zelk_tetra_channel: it moves both results together, so their difference stays as small as before. The second is in zelk_blend_gpu. If it computed src * oneMinusMix + mapped * mix, as zelk_blend_cpu does, the two outputs would simply become equal, and a comparison that allows for a rounding difference accepts equality gladly.

What is missing is a second opinion on the whole pixel. gpu_rule_cell already gives one for the corners and weights without going through the shared setup function, so I build on it. gpu_rule_pixel takes that cell, reads the four LUT entries itself, accumulates them and applies the mix. It borrows only the ZelkTetra type from the header. Calling zelk_tetra_apply from the reference would be shorter, but it would bring back the very dependence that I want to remove. Tightening the CPU comparison is no alternative either, since the two blends really do round differently.

The order of operations matters, because I want equal bits and not a tolerance. The shared code rounds weight[3] times its entry once and then applies three fused steps, for corners 2, 1 and 0. The reference does the same with a loop that counts down from 2 to 0. The blend is then std::fma(1.0f - mix, src[k], mapped * mix), where the source is unclamped and the mapped product is rounded before the fused sum. With the same operations in the same order, a correct header must give the same floats.

Take the pixel (0.5, 0.25, 0.75) with the 33-point LUT and mix 0.5. Scaled by 32, the channels land exactly on lattice indices 16, 8 and 24, so the first corner has weight 1 and its entry is (16 * 33 + 8) * 33 + 24 = 17712. The red result should be 0.25 plus half of data[53136]. If the shared look-up read the green float of that entry for red, both paths would use data[53137], and the CPU comparison would still succeed. The new reference reads data[53136] and the check fails, because the random entries differ per channel.

For the blend, take mix 0.3. If the GPU function lost its fused step, it would return the CPU value, so the difference in the existing comparison would be 0 and it would pass. The reference keeps the single rounding, so the bit comparison fails at any pixel where the extra rounding of the source product shows in the sum. At mix 0.5 the existing comment calls the products exact, so the values 0.3 and 0.85 are the ones that do this work, and the new test has to include them.

Non-finite sources need one allowance. With mix 1 an infinite source is multiplied by 0 and gives NaN, and the sign or payload of a NaN is not something I want to pin down. same_value already treats any two NaNs as equal and otherwise compares bits, so I use it for the three colour channels. Alpha is only copied, so same_bits is right there.

Both pixel tests should run over the same LUTs, so I move the four random_lut calls into test_luts, with sizes and seeds unchanged. The CPU comparison then gets the same data as it does today, and its checks stay as they are. The new test stops at the first bad pixel and prints N, the mix, the source colour and both results, which should be enough to tell a swapped channel from a last-bit rounding difference. The comment at the top also has to mention the second comparison and why it exists.

@@ -1,7 +1,8 @@
 // The GPU pixel rule (LutMath.h, the body of both Process3DLUT kernels)
 // compiled for the host and held against the CPU path: the same cell, corners
 // and weights, and outputs that differ only where the fused blend rounds once
-// fewer.
+// fewer. The CPU path shares the look-up code, so the outputs are also held bit
+// for bit against the rule written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     for (int i = 0; i < 3 * n * n * n; ++i)
         lut.data[i] = dist(gen);
     return lut;
+}
+
+// The LUTs of both output tests.
+std::vector<Lut> test_luts()
+{
+    return {random_lut(18, 3), random_lut(33, 5), random_lut(20, 7), random_lut(65, 11)};
 }
 
 // Chart: every combination of lattice points, cell interiors, ties, values
@@ -107,6 +114,23 @@
     return t;
 }
 
+// The whole GPU pixel on top of that cell, again independently of LutMath.h: the
+// weighted corners, then the fused blend with the unclamped source.
+Px gpu_rule_pixel(const Lut& lut, float mix, const Px& p)
+{
+    const ZelkTetra t = gpu_rule_cell(p.x, p.y, p.z, lut.n);
+    const float src[3] = {p.x, p.y, p.z};
+    float out[3];
+    for (int k = 0; k < 3; ++k) {
+        // Upper corner first: one rounded product, then three fused steps.
+        float mapped = t.weight[3] * lut.data[3 * t.corner[3] + k];
+        for (int j = 2; j >= 0; --j)
+            mapped = std::fma(t.weight[j], lut.data[3 * t.corner[j] + k], mapped);
+        out[k] = std::fma(1.0f - mix, src[k], mapped * mix);
+    }
+    return {out[0], out[1], out[2], p.w};
+}
+
 bool same_bits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -156,11 +180,31 @@
     }
 }
 
+TEST(CudaPixelRule, OutputsMatchTheWrittenOutRuleBitForBit)
+{
+    const auto src = test_pixels();
+    const auto luts = test_luts();
+    for (const Lut& lut : luts) {
+        for (float mix : {0.0f, 0.5f, 1.0f, 0.3f, 0.85f}) {
+            for (const Px& p : src) {
+                const Px want = gpu_rule_pixel(lut, mix, p);
+                const ZelkRgba got =
+                    zelk_look_pixel_gpu(lut.data.data(), lut.n, mix, p.x, p.y, p.z, p.w);
+                const bool same = same_value(got.r, want.x) && same_value(got.g, want.y) &&
+                                  same_value(got.b, want.z) && same_bits(got.a, want.w);
+                ASSERT_TRUE(same) << "N " << lut.n << " mix " << mix << " pixel (" << p.x << ", "
+                                  << p.y << ", " << p.z << "): got (" << got.r << ", " << got.g
+                                  << ", " << got.b << ", " << got.a << ") expected (" << want.x
+                                  << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+            }
+        }
+    }
+}
+
 TEST(CudaPixelRule, OutputsAgreeWithTheCpuPathWithinTheFusedRounding)
 {
     const auto src = test_pixels();
-    const Lut luts[] = {random_lut(18, 3), random_lut(33, 5), random_lut(20, 7),
-                        random_lut(65, 11)};
+    const auto luts = test_luts();
     for (const Lut& lut : luts) {
         for (float mix : {0.0f, 0.5f, 1.0f, 0.3f, 0.85f}) {
             // At 0, 0.5 and 1 the blends are exact products, so fusing cannot change a
